Bank files and search-limit files follow the same rules, but the code that loads and saves them spells those rules out twice, once for channels and once for search ranges. This covers building the keys, falling back to the factory line, noting a line with the wrong number of fields, and raising the epoch after a successful write. A rule changed for one kind of file can easily be missed for the other. State each of these rules in one place that serves both kinds. File contents, loaded values, damage notes, statement numbers in error reports and function signatures must stay as they are.

A bank file and a search-limit file have the same shape: a section of numbered keys, each holding one comma-separated record. The present code treats them as unrelated. channelKey and searchKey build their tables with the same lambda, and the comment in searchKey even says that it is built the same way as the channel keys. The load loops and the save sequences are paired in the same manner.

The load loop is where the duplication matters most, because it holds real policy. An empty value takes the factory line and is not noted. A value with the wrong number of commas is noted, but it is still handed to the parser with the factory line as fallback. Load_BankInfo and Load_SearchInfo each spell this out, and the comment that explains the empty case stands only in the bank version.

What really differs between the two kinds is small: the section name, the key prefix, the number of records, the number of fields, and the functions that parse and format a line. The factory line also differs, because a channel looks it up through ChannelNumber(b, c) while a search range uses its own index. The bare 5 and 3 passed to hasFields are part of that list, and they deserve names.

I therefore describe each kind with a small struct, ChannelFormat and SearchFormat, and write the shared steps as templates over it. recordKey builds the key table, readRecords runs the load loop, and writeRecords runs the write loop. The section names move into the two structs, so the constants kChnlInfo and kSrchInfo have no further use. kBankInfo and kRevision stay, because only bank files have a revision.

I considered one plain descriptor filled with run-time values and function pointers. It fits badly here: ParseChannelLine and ParseSearchLine are each overloaded for QString and QStringView, so taking their addresses needs casts, and the record types differ anyway. A class hierarchy with virtual functions would be heavier still for two fixed formats. With templates the record type and the array size are checked at compile time, and a mismatched array does not compile.

The factory line is the one piece that depends on the caller's arguments, so readRecords receives it as a callable. Load_BankInfo passes a lambda that uses ChannelNumber(b, c), and Load_SearchInfo passes one that indexes DefSearch directly. Both lambdas state QStringView as their return type. Without that, the deduced type would be QString, and the view named def would refer to a temporary that is already destroyed. With it, the view refers to the text in the context's own table, as it does today.

Take bank 2 with Channel07 stored as "146.520000,Fire,False,True". It has 3 commas where 5 fields need 4, so the present loop appends "Channel07" to bad and parses the value with the factory line of ChannelNumber(2, 7), which is 27. In readRecords, ChannelFormat::Fields is 5, the comparison gives the same answer, the same key is returned, and the lambda supplies the same entry 27.

For a search file, take Search03 stored as "25.000000,27.995000". It has 1 comma where 3 fields need 2, so "Search03" is noted both now and afterwards, and DefSearch[3] is the fallback. If Search03 is empty or absent, the value view is empty, nothing is noted, and DefSearch[3] is parsed as the line itself. The order of the noted keys also stays ascending, because the loop still runs from 1 to the count.

Saving has the same duplication. Both functions load the document so that its other keys survive, write their keys, move to statement 2, call SaveIni, and raise flagEpoch only when that succeeds. I put this sequence into updateFile, which reports whether the file was written. The epoch matters beyond this code, since the undo logic relies on it to know that Changed flags were cleared by a save, so having a single place that raises it is worth a helper.

The two saves differ in what they do after a successful write. Save_BankInfo clears bank.Changed, and Save_SearchInfo clears nothing. I keep that decision in the callers: the bank save acts on the result of updateFile, and the search save ignores it. The flag is now cleared just after the epoch is raised instead of just before, but nothing runs between those two statements, so no other code can observe the order.

updateFile has to know what to write for each source. I give writeBank and writeSearch one overloaded name, writeContents, taking either a BankRec or a ProfileRec. The bank overload still writes Revision as "1" before the channels, so a file written from scratch keeps its section order. BankFileBytes and SearchFileBytes call the same overloads on an empty document, which means that their bytes do not change either.

Statement numbers need care, because an error report names the last one reached. Load_BankInfo sets 2 before its loop and 3 before noting the bad keys, while Load_SearchInfo sets 2 only after its loop. I leave those calls in the loaders instead of making them uniform. For saving, both functions set 2 right before SaveIni, so updateFile takes the Stmt and does the same on their behalf.

recordKey keeps its function-local static table, and each format gets its own instance of it. Index 0 stays empty, and the index is still not range-checked, which is safe because both loops start at 1 and stop at the format's Count. The section name becomes a local in each loop, so it is not fetched again for every key.

Tests should pin that nothing moves. For each kind of file I would load a document with one good line, one empty value and one line with too few fields, then check the records and the noted keys. I would also compare the bytes written from scratch for a bank and for the search ranges, and save over a file holding a foreign key to see that it survives. A writer that fails should leave flagEpoch unchanged, and for a bank it should leave Changed set.

@@ -19,29 +19,46 @@
 namespace {
 
 const QString kBankInfo = QStringLiteral("BankInfo");
-const QString kChnlInfo = QStringLiteral("ChnlInfo");
-const QString kSrchInfo = QStringLiteral("SrchInfo");
 const QString kRevision = QStringLiteral("Revision");
 
+// Bank and search-limit files both keep one section of numbered lines, one line per record. A
+// format names what differs between the two; the templates below read and write either.
+struct ChannelFormat {
+    using Record = ChannelRec;
+    static constexpr int Count = ChansPerBank;
+    static constexpr int Fields = 5;
+    static QString section() { return QStringLiteral("ChnlInfo"); }
+    static QString keyPrefix() { return QStringLiteral("Channel"); }
+    static void parse(Record& rec, QStringView line, QStringView fallback) {
+        ParseChannelLine(rec, line, fallback);
+    }
+    static QString lineOf(const Record& rec) { return ChannelLine(rec); }
+};
+
+struct SearchFormat {
+    using Record = SearchRec;
+    static constexpr int Count = SearchCount;
+    static constexpr int Fields = 3;
+    static QString section() { return QStringLiteral("SrchInfo"); }
+    static QString keyPrefix() { return QStringLiteral("Search"); }
+    static void parse(Record& rec, QStringView line, QStringView fallback) {
+        ParseSearchLine(rec, line, fallback);
+    }
+    static QString lineOf(const Record& rec) { return SearchLine(rec); }
+};
+
+// The records of one file in the memory image; slot 0 is not stored.
+template <typename Format>
+using RecordArray = std::array<typename Format::Record, Format::Count + 1>;
+
 // The keys are built once: loading looks each of them up in every bank and search file.
-const QString& channelKey(int c) {
-    // Index 0 stays empty and valid indexes run from 1 to ChansPerBank; c is not range-checked
-    // here. channelKey(7) is "Channel07".
+template <typename Format> const QString& recordKey(int i) {
+    // Index 0 stays empty and valid indexes run from 1 to Count; i is not range-checked here.
+    // recordKey<ChannelFormat>(7) is "Channel07".
     static const auto keys = [] {
-        std::array<QString, ChansPerBank + 1> k;
-        for (int i = 1; i <= ChansPerBank; ++i)
-            k[i] = QStringLiteral("Channel") + Num2(i);
-        return k;
-    }();
-    return keys[c];
-}
-
-const QString& searchKey(int i) {
-    // Built the same way as the channel keys: index 0 is empty and searchKey(3) is "Search03".
-    static const auto keys = [] {
-        std::array<QString, SearchCount + 1> k;
-        for (int n = 1; n <= SearchCount; ++n)
-            k[n] = QStringLiteral("Search") + Num2(n);
+        std::array<QString, Format::Count + 1> k;
+        for (int n = 1; n <= Format::Count; ++n)
+            k[n] = Format::keyPrefix() + Num2(n);
         return k;
     }();
     return keys[i];
@@ -65,6 +82,26 @@
     // Only commas are counted, with no quoting rules, and empty fields still count. A channel line
     // needs exactly 4 commas for its 5 fields.
     return line.count(QLatin1Char(',')) == fields - 1;
+}
+
+// Fills every record from the document and returns the keys whose line has the wrong number of
+// fields. factoryLine(i) gives a view of slot i's factory line, which must outlive the call.
+template <typename Format, typename FactoryLine>
+QStringList readRecords(const IniDocument& doc, RecordArray<Format>& records,
+                        FactoryLine factoryLine) {
+    const QString section = Format::section();
+    QStringList bad;
+    for (int i = 1; i <= Format::Count; ++i) {
+        const QString& key = recordKey<Format>(i);
+        const QStringView def = factoryLine(i);
+        const QStringView value = doc.readView(section, key);
+        // An empty value counts as missing, not bad, and takes the factory line. A value with
+        // the wrong comma count is noted but is still parsed, with the factory line as fallback.
+        if (!value.isEmpty() && !hasFields(value, Format::Fields))
+            bad.append(key);
+        Format::parse(records[i], value.isEmpty() ? def : value, def);
+    }
+    return bad;
 }
 
 // Notes the keys of a data file that could not be used (the wrong number of fields) and its
@@ -78,16 +115,37 @@
         NoteDamage(ctx, path, badKeys.join(QStringLiteral(", ")));
 }
 
-void writeBank(IniDocument& doc, const BankRec& bank) {
+template <typename Format>
+void writeRecords(IniDocument& doc, const RecordArray<Format>& records) {
+    const QString section = Format::section();
+    for (int i = 1; i <= Format::Count; ++i)
+        doc.WriteKey(section, recordKey<Format>(i), Format::lineOf(records[i]));
+}
+
+// All that a bank file holds.
+void writeContents(IniDocument& doc, const BankRec& bank) {
     // Revision is always written as "1", whatever bank.Revision holds.
     doc.WriteKey(kBankInfo, kRevision, QStringLiteral("1"));
-    for (int c = 1; c <= ChansPerBank; ++c)
-        doc.WriteKey(kChnlInfo, channelKey(c), ChannelLine(bank.Chans[c]));
-}
-
-void writeSearch(IniDocument& doc, const ProfileRec& profile) {
-    for (int i = 1; i <= SearchCount; ++i)
-        doc.WriteKey(kSrchInfo, searchKey(i), SearchLine(profile.Searches[i]));
+    writeRecords<ChannelFormat>(doc, bank.Chans);
+}
+
+// All that a search-limit file holds: of the profile, the search ranges only.
+void writeContents(IniDocument& doc, const ProfileRec& profile) {
+    writeRecords<SearchFormat>(doc, profile.Searches);
+}
+
+// Writes a bank or a profile's search ranges into the file at path; false when the file could not
+// be written. The write itself is statement 2 of the calling procedure.
+template <typename Source>
+bool updateFile(AppContext& ctx, Stmt& s, const Source& source, const QString& path) {
+    IniDocument doc = IniDocument::load(path); // other keys of the file stay
+    writeContents(doc, source);
+    s.at(2);
+    if (!SaveIni(ctx, doc, path))
+        return false;
+    // flagEpoch is raised only after a successful write.
+    ++ctx.flagEpoch;
+    return true;
 }
 
 } // namespace
@@ -101,18 +159,11 @@
         // A missing Revision key gives 0; any other value is clamped to 0..255.
         bank.Revision = Validate_Byte(doc.ReadKey(kBankInfo, kRevision), 0, 0, 255);
         s.at(2);
-        QStringList bad;
-        for (int c = 1; c <= ChansPerBank; ++c) {
-            // The slot's factory line, looked up by its channel number across all banks.
-            const QStringView def = ctx.DefChans[ChannelNumber(b, c)];
-            const QStringView value = doc.readView(kChnlInfo, channelKey(c));
-            // An empty value counts as missing, not bad, and takes the factory line. A value with
-            // the wrong comma count is noted but is still parsed, with the factory line as
-            // fallback.
-            if (!value.isEmpty() && !hasFields(value, 5))
-                bad.append(channelKey(c));
-            ParseChannelLine(bank.Chans[c], value.isEmpty() ? def : value, def);
-        }
+        // A slot's factory line is looked up by its channel number across all banks.
+        const auto factoryLine = [&](int c) -> QStringView {
+            return ctx.DefChans[ChannelNumber(b, c)];
+        };
+        const QStringList bad = readRecords<ChannelFormat>(doc, bank.Chans, factoryLine);
         s.at(3);
         // Noted only after every slot is parsed, so a damaged file still leaves the bank fully
         // filled.
@@ -126,15 +177,9 @@
         checkBank(p, b);
         BankRec& bank = ctx.Profiles[p].Banks[b];
         // Only the BankInfo Revision key and every channel key are overwritten.
-        IniDocument doc = IniDocument::load(path); // other keys of the file stay
-        writeBank(doc, bank);
-        s.at(2);
         // A bank whose file could not be written stays changed, so the next save tries again.
-        if (SaveIni(ctx, doc, path)) {
+        if (updateFile(ctx, s, bank, path))
             bank.Changed = false;
-            // flagEpoch is raised only after a successful write.
-            ++ctx.flagEpoch;
-        }
     });
 }
 
@@ -144,16 +189,9 @@
         checkProfile(p);
         const IniDocument doc = IniDocument::load(path);
         ProfileRec& profile = ctx.Profiles[p];
-        QStringList bad;
-        for (int i = 1; i <= SearchCount; ++i) {
-            const QStringView def = ctx.DefSearch[i];
-            const QStringView value = doc.readView(kSrchInfo, searchKey(i));
-            // Search lines have 3 fields, so exactly 2 commas. There is no revision key in this
-            // file.
-            if (!value.isEmpty() && !hasFields(value, 3))
-                bad.append(searchKey(i));
-            ParseSearchLine(profile.Searches[i], value.isEmpty() ? def : value, def);
-        }
+        // There is no revision key in this file.
+        const auto factoryLine = [&](int i) -> QStringView { return ctx.DefSearch[i]; };
+        const QStringList bad = readRecords<SearchFormat>(doc, profile.Searches, factoryLine);
         s.at(2);
         noteBadKeys(ctx, path, doc, bad);
     });
@@ -163,27 +201,23 @@
     Trap(ctx.errors, "ModMain -> Save_SearchInfo", [&](Stmt& s) {
         s.at(1);
         checkProfile(p);
-        IniDocument doc = IniDocument::load(path);
-        writeSearch(doc, ctx.Profiles[p]);
-        s.at(2);
         // Unlike Save_BankInfo, no Changed flag is cleared here; only flagEpoch is raised on
         // success.
-        if (SaveIni(ctx, doc, path))
-            ++ctx.flagEpoch;
+        updateFile(ctx, s, ctx.Profiles[p], path);
     });
 }
 
 QByteArray BankFileBytes(const BankRec& bank) {
-    // Starts from an empty document, so the bytes hold only what writeBank writes, unlike
+    // Starts from an empty document, so the bytes hold only what writeContents writes, unlike
     // Save_BankInfo, which keeps the file's other keys.
     IniDocument doc;
-    writeBank(doc, bank);
+    writeContents(doc, bank);
     return doc.serialize();
 }
 
 QByteArray SearchFileBytes(const ProfileRec& profile) {
     IniDocument doc;
-    writeSearch(doc, profile);
+    writeContents(doc, profile);
     return doc.serialize();
 }
 
